The pendant fake in the materials tests does not notice how shared access is used. A value sent without the lock held, or a lock given back that was never taken, passes as long as the sent values and the release count look right. The release count is also not checked again after the lock is refused. The tests should fail on any material parameter sent outside shared access and on any release without a matching acquisition. They should also cover closing the table while the pendant link is busy, because that access rule protects a link used elsewhere.

FakePendant stands in for the handheld pendant, and it is the only witness these tests have of how Materials behaves on the link. At present TryAcquireShared returns available and records nothing, ReleaseShared increments released, and SetMaterialParameter stores the triple in sent. The three functions know nothing of one another, so the fake cannot tell whether a send happens while access is held.

That matters because the Pendant interface makes shared access a precondition. TryAcquireShared may return false when the link cannot be taken, and the description of SendToPendant says that the five values go out under shared access. A fake that accepts a send at any moment is more permissive than this contract, so a test built on it can pass while the rule is broken.

One example is a sender that calls SetMaterialParameter five times for material 3 and only then acquires and releases. Under the present lines sent holds the expected five entries from {3, 1, 23} to {3, 6, 45}, released is 1, and the test for a changed value passes. With the fake tracking access, acquired and released are both 0 at the first send, so access is not held and that send fails the test, as do the other four.

The second example is a release after a refused acquisition. In the failure test, released is 1 after the send that returns 7. Then available becomes false and SendToPendant(3) is expected to return -1 with nothing sent. If the sender released anyway, released would become 2, but the present lines never look at the counter again after the refusal. With the new lines the release itself fails, because acquired is 1 and released is already 1, and the repeated count check fails as well, comparing 2 with 1.

I count successful acquisitions in acquired and define access as held while acquired is greater than released. A plain flag would also work for one acquisition at a time, but it would hide a sender that acquires twice and releases once, since one release would clear it. Two counters keep that mistake visible, and they sit naturally beside the existing released counter. A refused attempt must not count, so TryAcquireShared increments acquired only when available is true.

The checks for holding access belong inside the fake and not in each test. An expectation in SetMaterialParameter and another in ReleaseShared apply to every test in this fixture that reaches the pendant, including later ones, without anyone having to remember them. The alternative is to record an ordered list of calls, as FakeCutting does with its strings, and compare it in the tests. That would force each pendant test to spell out the whole sequence, although the rule is the same every time. I use non-fatal expectations because SetMaterialParameter returns an int, where a fatal assertion does not compile, and because the send should still be recorded so that the later comparison remains useful.

The order of statements inside the fake needs some care. In ReleaseShared the check has to come before the increment, otherwise a correct final release would already look unheld. In SetMaterialParameter the check comes before the push and leaves the return value alone, so failAt still refers to the same 1-based call. The message names the material and the parameter, which is enough to find the offending send.

The existing tests then state the acquisition count next to the release count. Both the changed-value test and the failed-send test expect one acquisition, so an extra acquisition that is never given back no longer slips through. After the refused attempt I expect released to stay at 1, which ties that step to the access rule and not only to the -1 result and the empty sent list.

There is one more situation worth a test of its own: the operator changes the selected material and closes the table while the link is busy. The interface describes Ok as stored and closed, and reserves None for a row that fails its limits, so a busy link should not keep the window open. With V of material 3 set to 50, I expect Ok, a hidden window, 50 in the store, nothing sent and no release. Once the link is free, an explicit SendToPendant(3) should return 0 and send 50, 33, 1000, 200 and 90 with one acquisition and one release.

I leave the status line out of that busy case. The header describes error texts for a failing request, and it is less explicit about a link that was never taken, so I prefer not to fix a behaviour there that still has to be checked. The production code should need no change: Pendant::Send is documented to run its requests under shared access, and Materials probably goes through it. The stricter fake only makes the tests hold it to that description.

@@ -66,12 +66,23 @@
     std::vector<std::string> calls;
 };
 
-// Acquisition succeeds while available is true and every release is counted. Each parameter send
-// is recorded before its result is decided.
+// Acquisition succeeds while available is true; successful acquisitions and releases are counted.
+// Shared access is held while more acquisitions than releases were made, and a parameter send or a
+// release without it fails the test. Each parameter send is recorded before its result is decided.
 struct FakePendant : test::PendantStub {
-    bool TryAcquireShared() override { return available; }
-    void ReleaseShared() override { ++released; }
+    bool TryAcquireShared() override {
+        // A refused attempt takes nothing, so it is not counted.
+        if (available) ++acquired;
+        return available;
+    }
+    void ReleaseShared() override {
+        EXPECT_TRUE(Held()) << "shared access released without being held";
+        ++released;
+    }
+    bool Held() const { return acquired > released; }
     int SetMaterialParameter(int material, int parameter, std::int32_t value) override {
+        EXPECT_TRUE(Held()) << "material " << material << ", parameter " << parameter
+                            << " sent without shared access";
         sent.push_back({material, parameter, value});
         // After the push, the size is the 1-based number of this call. So failAt = 2 makes the
         // second send return 7 and every other send 0, and failAt = 0 never matches.
@@ -85,6 +96,7 @@
     };
     bool available = true;
     int failAt = 0;  // 1-based call that fails; 0: none
+    int acquired = 0;
     int released = 0;
     std::vector<Sent> sent;
 };
@@ -331,6 +343,8 @@
     using S = FakePendant::Sent;
     EXPECT_EQ(pendant.sent, (std::vector<S>{{3, 1, 23}, {3, 3, 33}, {3, 4, 1000}, {3, 5, 200}, {3, 6, 45}}));
     EXPECT_EQ(pendant.released, 1);
+    // The two closes that sent nothing left no acquisition behind.
+    EXPECT_EQ(pendant.acquired, 1);
     EXPECT_TRUE(mainStatus.empty());
 }
 
@@ -343,13 +357,37 @@
     m.Button1Click();
     EXPECT_EQ(pendant.sent.size(), 2u);
     EXPECT_EQ(mainStatus, std::vector<std::string>{"pendant error 7"});
+    EXPECT_EQ(pendant.acquired, 1);
     EXPECT_EQ(pendant.released, 1);
 
     pendant.sent.clear();
-    // When the shared lock cannot be taken, SendToPendant returns -1 and sends nothing.
+    // When the shared lock cannot be taken, SendToPendant returns -1 and sends nothing. A lock that
+    // was not taken is not released either, so the count stays at 1.
     pendant.available = false;
     EXPECT_EQ(m.SendToPendant(3), -1);
+    EXPECT_EQ(pendant.released, 1);
     EXPECT_TRUE(pendant.sent.empty());
+}
+
+TEST_F(MaterialsTest, BusyPendantLinkDoesNotHoldUpTheClose) {
+    Materials& m = Make();
+    pendant.available = false;
+    m.SetCell(1, 3, "50");
+    // The selected material changed, but the link is busy: the table is stored and closed as
+    // usual, nothing is sent and nothing is released.
+    EXPECT_EQ(m.Button1Click(), ModalResult::Ok);
+    EXPECT_FALSE(m.Visible());
+    EXPECT_EQ(parameters.GetText("Material3", "V", "?"), "50");
+    EXPECT_TRUE(pendant.sent.empty());
+    EXPECT_EQ(pendant.released, 0);
+
+    // Once the link is free, the same material goes out under one acquisition and one release.
+    pendant.available = true;
+    EXPECT_EQ(m.SendToPendant(3), 0);
+    using S = FakePendant::Sent;
+    EXPECT_EQ(pendant.sent, (std::vector<S>{{3, 1, 50}, {3, 3, 33}, {3, 4, 1000}, {3, 5, 200}, {3, 6, 90}}));
+    EXPECT_EQ(pendant.acquired, 1);
+    EXPECT_EQ(pendant.released, 1);
 }
 
 TEST_F(MaterialsTest, PendantValueIsStoredAtOnceWithoutLimitCheck) {
